Opening a port and purging its input are each one long routine that mixes several jobs. The open repeats the "close the port again" step by hand at every failure, and it states the write time-out bound separately from the routine for unconfigured ports. The purge restores the borrowed time-outs by hand after its read loop. A step added later could easily leak a port or leave the wrong time-outs behind.

Restructure both so that closing a port that failed to open properly, restoring time-outs and the write bound each live in one place. Callers must notice no difference: same platform calls, same order, same results.

OpenPort does five jobs in one body. It opens the device, reads the line state, fills in the line parameters, sets the time-outs, and writes the state back. From the moment CommOpen succeeds the function owes the port a CommClose on any failure, and it pays that debt by hand in three branches: kGetStateFailed, kTimeoutsFailed and kSetStateFailed. Each branch is correct today, but nothing ties them together.

The cause is that the function that owns the port is also the function that configures it. Anyone who adds a configuration step has to remember to close the port before returning. If they forget, the handle stays open and, as CommOpen opens a device exclusively, the next attempt to open that device would probably fail. That fault is unpleasant to trace, because the symptom shows up in a later call.

The write bound has a similar weakness. BoundWrites assigns kWriteBoundPerByteMs and kWriteBoundMs to two named fields, while OpenPort passes the same constants as the fourth and fifth items of a positional CommTimeouts initialiser. The rule that every configured or unconfigured port gets this bound is therefore written twice, in two different forms. The positional form also hides which value belongs to which field, and all five fields are uint32_t, so the compiler would accept two of them swapped.

SioPurgeInput has the same shape as the open. It borrows the port's time-outs, runs a loop with its own stopping rule, and then gives the time-outs back. The restoring line is only reached because the loop collects its outcome in readOk instead of returning. That forces readOk and got to live outside the loop, and an early return added to it would leave the port with the drain's short read time-out.

For the open I separate ownership from configuration. PreparePort receives a port that is already open, returns a SioResult, and never closes anything. OpenPort keeps the CommOpen call, the early store into *handle and the null device check, then calls PreparePort and closes the port if the result is not kOk. The three failure cases then reach a single CommClose, and a new step inside PreparePort can simply return its result.

I considered a small owning class for the handle, which closes it in a destructor unless it is told to keep it. For the open that is more machinery than the problem needs. There is one caller and one result to test, and success has to leave the port open, so the class would need a release step that could itself be forgotten. A plain comparison of the result says the same thing in one line.

The purge is different, because there the restoring has to happen on success and failure alike. That is exactly what a destructor expresses, so DrainTimeouts reads the port's time-outs and sets the short ones in its constructor, then puts the kept ones back in its destructor. I delete its copy operations, since a copy would restore twice. DrainInput can then return directly from its loop, and the time-outs come back on both exits.

The filling in of the state moves into ApplyLineParams and ConfiguredState. ConfiguredState takes the state by value as it was read, applies the line parameters, the error character and the settings word, and returns the result. Today the line parameters go into the local state before CommSetTimeouts and the rest after it. As the state is a local variable until CommSetState, preparing all of it after the time-outs are set makes no difference to the port.

Take line parameters of 9600 baud, 7 data bits, stop code 0 and parity code 2, with a non-zero settings word. The present code writes back baudRate 9600, byteSize 7, parity 2, stopBits 0 and fParity true, and ApplyLineParams produces the same five values. The time-outs also agree: the interval and the read multiplier are 0, the read constant is kOpenReadConstantMs, and the write pair is kWriteBoundPerByteMs and kWriteBoundMs. If CommSetState then fails, both versions call CommClose once, directly after the failed call, and return kSetStateFailed.

A settings word of 0 needs care. In that case the present code never dereferences lineParams, so a caller may pass a null pointer there without harm. I therefore keep lineParams a pointer in PreparePort and only dereference it after the branch for 0 has returned. That branch still calls BoundWrites, which leaves the read time-outs alone and ignores a failure to read or set them.

For the purge, suppose the queue count equals kDrainChunk and the device keeps sending, so that every read comes back full. The bound is two chunks. The present loop takes one chunk, sees that this is below the bound, takes a second and stops, then restores the time-outs and reports success. DrainInput takes the same two reads, returns true when taken reaches the bound, and the destructor restores the time-outs before SioPurgeInput returns.

If the second read fails instead, the present loop ends with readOk false and yields kDrainFailed after restoring. DrainInput returns false at that read, and the destructor still makes the restoring call before the result is formed. When CommGetTimeouts fails, timed_ stays false, so neither the short time-outs nor the restoring call reaches the port, as today. When the queue query fails, waiting is 0 and the bound is one chunk, also as today.

I also reword the comment about the bound when it moves. It now says that reading stops once the waiting bytes and one chunk more are taken, which is more exact: reads are a whole chunk each, so the total can pass the bound within the last read. No declaration in the header has to change, because the new helpers are all internal to this file. The published routines keep their signatures and their result codes.

The tests should pin down the sequence of platform calls, since that is what this restructuring could disturb. For the open, each of the three failing steps should give its own SioResult with exactly one close after it, and a successful open should have none. For the purge, the last time-outs set should equal the ones first read, both after a clean drain and after a failed read. A flooding device should also be cut off after the same number of reads as now.

@@ -61,21 +61,72 @@
   }
 }
 
+// The line parameters, field by field; the state's other fields stay as read.
+void ApplyLineParams(const LdiLineParams& lineParams, LineState* state) {
+  state->baudRate = lineParams.baudRate;
+  state->byteSize = LowByte(lineParams.dataBits);
+  state->parity = LowByte(lineParams.parity);
+  if (state->parity != 0) state->fParity = true;  // a code of 0 leaves fParity as read
+  state->stopBits = LowByte(lineParams.stopBits);
+}
+
 void ApplyPortSettings(uint16_t word, LineState* state) {
   ApplyGroup(word, kDtrGroup, state);
   ApplyGroup(word, kRtsGroup, state);
   ApplyGroup(word, kHandshakeGroup, state);
 }
 
+// The state to write back to a port: as read, but for what the library decides.
+LineState ConfiguredState(LineState state, const LdiLineParams& lineParams,
+                          uint16_t portSettings) {
+  ApplyLineParams(lineParams, &state);
+  state.errorChar = kErrorChar;
+  state.fErrorChar = false;
+  ApplyPortSettings(portSettings, &state);
+  return state;
+}
+
+// The write bound, the same for a port opened with configuration and without.
+void SetWriteBound(CommTimeouts* timeouts) {
+  timeouts->writeTotalTimeoutMultiplier = kWriteBoundPerByteMs;
+  timeouts->writeTotalTimeoutConstant = kWriteBoundMs;
+}
+
+// The time-outs of a port opened with configuration: a read waits the constant alone.
+CommTimeouts ConfiguredTimeouts() {
+  CommTimeouts timeouts{};
+  timeouts.readTotalTimeoutConstant = kOpenReadConstantMs;
+  SetWriteBound(&timeouts);
+  return timeouts;
+}
+
 // A port opened without configuration keeps its read time-outs, but gets the write bound.
 void BoundWrites(CommHandle port) {
   CommTimeouts timeouts{};
   if (!CommGetTimeouts(port, &timeouts)) return;
-  timeouts.writeTotalTimeoutMultiplier = kWriteBoundPerByteMs;
-  timeouts.writeTotalTimeoutConstant = kWriteBoundMs;
+  SetWriteBound(&timeouts);
   CommSetTimeouts(port, timeouts);
 }
 
+// Configures a port just opened; a settings word of 0 leaves all but the write
+// bound as it was. A step that fails only returns: closing the port is OpenPort's.
+SioResult PreparePort(CommHandle port, const LdiLineParams* lineParams, uint16_t portSettings) {
+  LineState state{};
+  if (!CommGetState(port, &state)) return SioResult::kGetStateFailed;
+  if (portSettings == 0) {
+    BoundWrites(port);
+    return SioResult::kOk;
+  }
+
+  if (!CommSetTimeouts(port, ConfiguredTimeouts())) return SioResult::kTimeoutsFailed;
+  const LineState configured = ConfiguredState(state, *lineParams, portSettings);
+  if (!CommSetState(port, configured)) return SioResult::kSetStateFailed;
+  CommSetupQueues(port, kQueueSize, kQueueSize);  // result ignored
+  return SioResult::kOk;
+}
+
+// Opens the device and prepares it; a port that cannot be prepared is closed
+// again here, whichever step failed.
 SioResult OpenPort(const char* name, const LdiLineParams* lineParams, uint16_t portSettings,
                    CommHandle* handle) {
   const CommHandle port = CommOpen(name);
@@ -85,38 +136,9 @@
   // The null device has no port state: opened, nothing configured.
   if (std::strcmp(name, "NUL") == 0) return SioResult::kOk;
 
-  LineState state{};
-  if (!CommGetState(port, &state)) {
-    CommClose(port);
-    return SioResult::kGetStateFailed;
-  }
-  if (portSettings == 0) {
-    BoundWrites(port);
-    return SioResult::kOk;
-  }
-
-  state.baudRate = lineParams->baudRate;
-  state.byteSize = LowByte(lineParams->dataBits);
-  state.parity = LowByte(lineParams->parity);
-  if (state.parity != 0) state.fParity = true;  // a code of 0 leaves fParity as read
-  state.stopBits = LowByte(lineParams->stopBits);
-
-  const CommTimeouts timeouts{0, 0, kOpenReadConstantMs, kWriteBoundPerByteMs, kWriteBoundMs};
-  if (!CommSetTimeouts(port, timeouts)) {
-    CommClose(port);
-    return SioResult::kTimeoutsFailed;
-  }
-
-  state.errorChar = kErrorChar;
-  state.fErrorChar = false;
-  ApplyPortSettings(portSettings, &state);
-
-  if (!CommSetState(port, state)) {
-    CommClose(port);
-    return SioResult::kSetStateFailed;
-  }
-  CommSetupQueues(port, kQueueSize, kQueueSize);  // result ignored
-  return SioResult::kOk;
+  const SioResult result = PreparePort(port, lineParams, portSettings);
+  if (result != SioResult::kOk) CommClose(port);
+  return result;
 }
 
 // A port just opened believes nothing that was on the line before: the first
@@ -128,6 +150,45 @@
   facts.now = CommTickCount();
   OnLineEvent(ledger, LineEvent::kPortOpened, facts);
   StoreLineLedger(port, ledger);
+}
+
+// The drain's short read time-out, on the port for as long as this object lives.
+// The port's own time-outs come back exactly as they were, whatever the drain found.
+class DrainTimeouts {
+ public:
+  explicit DrainTimeouts(CommHandle port) : port_(port) {
+    timed_ = CommGetTimeouts(port_, &kept_);
+    if (!timed_) return;  // what cannot be put back is not changed
+    CommTimeouts drain = kept_;
+    drain.readTotalTimeoutConstant = kDrainReadMs;
+    CommSetTimeouts(port_, drain);
+  }
+  ~DrainTimeouts() {
+    if (timed_) CommSetTimeouts(port_, kept_);
+  }
+  DrainTimeouts(const DrainTimeouts&) = delete;
+  DrainTimeouts& operator=(const DrainTimeouts&) = delete;
+
+ private:
+  const CommHandle port_;
+  CommTimeouts kept_{};
+  bool timed_ = false;
+};
+
+// Reads the input away; false when a read failed. A device that floods the line
+// would keep full reads coming for ever: the reading stops once the bytes that
+// were waiting when the purge began and one chunk more are taken.
+bool DrainInput(CommHandle port, uint32_t waiting) {
+  const DrainTimeouts shortReads(port);
+  const uint64_t bound = uint64_t{waiting} + kDrainChunk;
+  uint64_t taken = 0;
+  unsigned char scratch[kDrainChunk];
+  while (true) {
+    uint32_t got = 0;
+    if (!CommRead(port, scratch, kDrainChunk, &got)) return false;
+    taken += got;
+    if (got != kDrainChunk || taken >= bound) return true;
+  }
 }
 
 }  // namespace
@@ -186,29 +247,9 @@
   const bool queried = CommClearError(handle, &counts, QueueQuery::kInput);
   if (queried && counts.cbInQue == 0) return SIO_OK;
 
-  // The port's own time-outs come back exactly as they were, whatever the purge found.
-  CommTimeouts kept{};
-  const bool timed = CommGetTimeouts(handle, &kept);
-  if (timed) {
-    CommTimeouts drain = kept;
-    drain.readTotalTimeoutConstant = kDrainReadMs;
-    CommSetTimeouts(handle, drain);
-  }
-  // A device that floods the line would keep full reads coming for ever: take
-  // what was waiting when the purge began and one chunk more, no further.
-  const uint64_t bound = uint64_t{queried ? counts.cbInQue : 0} + kDrainChunk;
-  uint64_t taken = 0;
-  unsigned char scratch[kDrainChunk];
-  bool readOk = false;
-  uint32_t got = 0;
-  do {
-    got = 0;
-    readOk = CommRead(handle, scratch, kDrainChunk, &got);
-    taken += got;
-  } while (readOk && got == kDrainChunk && taken < bound);
-
-  if (timed) CommSetTimeouts(handle, kept);
-  return SioCode(readOk ? SioResult::kOk : SioResult::kDrainFailed);
+  // A count that could not be had is taken as 0: the drain still reads one chunk.
+  const uint32_t waiting = queried ? counts.cbInQue : 0u;
+  return SioCode(DrainInput(handle, waiting) ? SioResult::kOk : SioResult::kDrainFailed);
 }
 
 int32_t SioSendBreak(uint32_t milliseconds, CommHandle handle) {
